CountListed charges an item for time in which the program itself was not running. If the run is suspended from the shell and resumed later, or a callback blocks for a long while, the whole interruption is added to the wait of each item in progress. Healthy items then reach the give-up limit and get a give-up answer although nothing is wrong with them. One such interruption, however long, should use up at most half a second of the limit. The waited times passed to tick and giveUp should follow the same count. An item that is really stuck must still be given up.

The give-up logic in CountListed works from wall time. When a Begun event comes out of Pump, begun stores steady_clock::now() for that id. On each pass, the scan subtracts that time point from a fresh now, and the largest difference becomes nWaitedMs. Once nWaitedMs reaches count.nGiveUpMs, the item is cancelled and answered by count.giveUp. This is only fair if the loop has been running the whole time, because an answer can only be noticed when the loop calls Pump.

Two ordinary situations break that assumption. The first is a user who suspends the command in the shell and resumes it later: steady_clock keeps going while the process is stopped. The workers are probably stopped as well, since they are forked from the same program and should share its process group. The second is a callback that blocks, for example an onResult that writes to a pipe nobody is reading. In both cases the next pass sees an enormous wait for everything in begun.

Take a limit of 30000 ms and an item that began 2000 ms before the program is stopped for 60000 ms. On the first pass after resuming, Pump may have nothing yet, because the workers have only just been resumed too. The scan then computes about 62000 ms, which is above 30000, and the item is given up. The continue starts the next pass at once, so the other items in begun go the same way one after another, unless their answers get in first. The results then contain give-up answers for files that were fine.

What I want to measure is the time in which the loop was actually attending to its workers. A small clock does that: each reading adds the time since the previous reading to a running total, but never more than a fixed cap. I call it CAttendedClock, and begun stores its totals in place of time points. The subtraction in the scan stays the same in form, and so does the comparison with count.nGiveUpMs.

The alternative the code suggests is to keep the time points, detect a long gap at the top of the loop and move every entry of begun forward by it. That needs a second walk over the hash. It also needs a clamp, because an entry inserted after the gap started would otherwise be pushed into the future and give a negative wait. With the accumulating clock neither problem arises: the total never decreases, so a wait is never negative, and a single reading settles the gap for all items at once.

For the cap I choose five times kTickMs, which is 500 ms. A quiet pass waits kTickMs, so about 100 ms, between readings, and it is counted in full. The factor of five leaves room for a loaded machine or a moderately slow callback before any time is dropped. I cap a long gap and do not ignore it, because a run whose callbacks are always slow must still make progress towards the limit. If every pass takes 2000 ms, each one still adds 500 ms, so a stuck item is given up later than by wall time, but it is given up.

With the same example, the item has 2000 ms counted when the program stops, and the 60000 ms gap adds at most 500 ms. The first pass after resuming therefore sees about 2500 ms, which is well below 30000, and the worker has time to answer. For an item that is stuck in an undisturbed run, every gap stays under the cap. The total then equals wall time, and the item is given up on the same pass as today.

The cap has one consequence for small limits: where nGiveUpMs is 500 or less, one interruption can still use up the whole limit. That fits the half second that is asked for, and a limit that short leaves little room for anything better. The totals are kept in the steady clock's own duration and converted to milliseconds only in the scan, so rounding does not accumulate over many short passes.

The callers keep compiling unchanged, since the signature of CountListed and the fields of SListedCount are not touched. What a caller can notice is that nWaitedMs, in both giveUp and tick, no longer includes the dropped part of a long gap. I think that is the right number to show, because it is the one compared with the limit. The comment at the top of the file describes the give-up step, so it should also say how waits are measured.

A test can reproduce this without signals. Use a limit of 1000 ms and two workers, with a first item that takes 200 ms and a second that takes 1900 ms, and let onResult sleep for 1500 ms on the first item. Today the second item has waited about 1700 ms when the loop resumes and is given up. With the capped clock it stands near 700 ms, and its real answer should arrive about 100 ms later. A second case should pin down that an item that never answers is still given up, with a reported wait of at least the limit.

@@ -6,6 +6,10 @@
  * them, record begin times and arrivals, give up the item waited on longest once it passes the
  * limit, deliver the arrived front in order, then wait. Abandon releases blocked producers when
  * onResult stops the run.
+ *
+ * How long an item has been waited for is measured with CAttendedClock: time in which the loop did
+ * not run (the program suspended from the shell, a callback that blocked) hardly counts, for no
+ * answer could have been noticed in it.
  */
 #include "ListCount.h"
 
@@ -28,6 +32,33 @@
     QByteArray item;
     QByteArray answer;
     bool bArrived = false;
+};
+
+// What a gap between two readings of CAttendedClock counts for, at most. A quiet pass of the loop
+// takes about kTickMs; the rest is room for a loaded machine and for callbacks that take a while.
+constexpr std::chrono::milliseconds kMaxGap(5 * kTickMs);
+
+// The time in which the loop looked after its workers. It runs like the steady clock while it is
+// read often; a longer gap between two readings counts as kMaxGap. For example, an item begun 2 s
+// before the program is suspended for a minute has been waited for 2.5 s afterwards, not 62 s.
+// A long gap still counts for something, so that a stuck item reaches its limit even where every
+// pass is slow.
+class CAttendedClock {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The time counted since the clock was made; it never goes back.
+    Duration Now()
+    {
+        const auto read = std::chrono::steady_clock::now();
+        m_counted += std::min<Duration>(read - m_lastRead, kMaxGap);
+        m_lastRead = read;
+        return m_counted;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastRead = std::chrono::steady_clock::now();
+    Duration m_counted{0};
 };
 
 }  // namespace
@@ -121,8 +152,10 @@
     qint64 nFirstId = -1;
     qint64 nDelivered = 0;
     bool bSourceOpen = true;
-    // When a worker began each item not yet answered.
-    QHash<qint64, std::chrono::steady_clock::time_point> begun;
+    // Read at least once in every pass, so that only a pass held up for long is cut short.
+    CAttendedClock clock;
+    // When, by that clock, a worker began each item not yet answered.
+    QHash<qint64, CAttendedClock::Duration> begun;
     const auto arrived = [&](qint64 nId, QByteArray answer) {
         // The slot is the id minus the oldest undelivered id: with nFirstId 100, id 103 is slot 3
         // and list position nDelivered + 3.
@@ -146,16 +179,19 @@
         }
         for (SWorkEvent& event : workers.Pump()) {
             if (event.eKind == SWorkEvent::EKind::Begun)
-                begun.insert(event.nId, std::chrono::steady_clock::now());
+                begun.insert(event.nId, clock.Now());
             else if (event.eKind == SWorkEvent::EKind::Done)
                 arrived(event.nId, std::move(event.bytes));
         }
         // The item waited for longest; given up when it has been waited for too long.
         qint64 nOldest = -1;
         qint64 nWaitedMs = 0;
-        const auto now = std::chrono::steady_clock::now();
+        // Read even when nothing is begun: the gap since the last pass is settled here, before the
+        // next item begins.
+        const CAttendedClock::Duration now = clock.Now();
         for (auto it = begun.constBegin(); it != begun.constEnd(); ++it) {
-            const qint64 nMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - it.value()).count();
+            const CAttendedClock::Duration waited = now - it.value();
+            const qint64 nMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
             if (nOldest < 0 || nMs > nWaitedMs) {
                 nOldest = it.key();
                 nWaitedMs = nMs;
